Two noise gate tests run a first block and never look at its result: the noise block in the unity-gain test, and the impulse's own block in the 512-sample delay test. A wrong first block can therefore pass unnoticed. Both tests should check it.

Both tests have the same flaw: the block carrying the interesting signal runs, but the check only sees what later blocks leave behind. In WithoutAdaptAndNoiseProfileEveryGainStaysOne, the comment claims that neither noise nor silence pulls a gain below unity. Yet gains() is read once, after g.block(0) has run. The gate probably derives its curve anew in every block, so only the silent block's gains are tested.

Suppose a faulty gate pulled bin 0 down to 0 on the noise and set it back to 2097151 on silence. The present check would see unityGains(8) and pass. Comparing the gains after each of the two blocks makes the same gate fail at the first comparison, and a short message on each check tells which signal caused it. I keep the silent block, because a bin without signal is a case of its own.

In TheDelayedSignalIs512SamplesLate, the impulse goes in during a process call that stands before the loop, and the search starts at block 1. If the delayed buffer also let the impulse straight through at sample 0, the next block would overwrite that sample, found would still become 513 and the test would pass. With the search starting at block 0, found becomes 0 and the expectation fails. For a correct gate nothing changes: the first block is silent in the delayed buffer, and the impulse still turns up at 8 * 64 + 1 = 513.

I could copy the inner search loop after the first process call, but then two loops would have to agree on how a position is computed. Instead, one loop fills the signal with silence, puts the impulse into block 0 only and runs the block, so block * 64 + i holds for all of them. The bound of ten blocks stays, so an impulse that does not arrive still leaves found at -1. The expected values 513 and unityGains(8) need no change.

@@ -115,8 +115,10 @@
   const std::vector<int32_t> noise = testNoise(8, 5, 1 << 28);
   std::copy(noise.begin(), noise.end(), g.signal->main);
   g.graph.process(8);
-  g.block(0);
-  EXPECT_EQ(g.gains(), unityGains(8));
+  // Checked after each block: the silent one would hide what the noise did to the curve.
+  EXPECT_EQ(g.gains(), unityGains(8)) << "after noise";
+  g.block(0);
+  EXPECT_EQ(g.gains(), unityGains(8)) << "after silence";
 }
 
 TEST_F(Noisegate, AdaptLearnsTheLevelAndGatesWhatStaysBelowIt) {
@@ -173,12 +175,13 @@
 TEST_F(Noisegate, TheDelayedSignalIs512SamplesLate) {
   GateGraph g(64, 16);
   // A single impulse at sample 0 of the first 64-sample block, followed by silent blocks until it
-  // appears in the delayed buffer.
-  g.signal->main[0] = 1 << 20;
-  g.graph.process(64);
+  // appears in the delayed buffer. The search includes the impulse's own block, so a signal that
+  // passes undelayed is found there.
   int32_t found = -1;
-  for (int32_t block = 1; block < 10 && found < 0; ++block) {
-    g.block(0, 64);
+  for (int32_t block = 0; block < 10 && found < 0; ++block) {
+    std::fill(g.signal->main, g.signal->main + 64, 0);
+    if (block == 0) g.signal->main[0] = 1 << 20;
+    g.graph.process(64);
     for (int32_t i = 0; i < 64 && found < 0; ++i)
       if (g.gate->delayed->main[i] != 0) found = block * 64 + i;
   }
